The plan search assumes that the period lists every single year. When the years come with a step, say every fifth year, a crossing at 60 is recorded as the range 59 to 60, although the curve only shows that Pd is reached somewhere after 55. With the lower bound the inspection is then planned in 59, which may be too late.

Please make the search handle years listed with a step. The range should start at the listed year before the crossing, or at the latest inspection if that is later. The lower bound should inspect there, and stop with the existing too-often note if that would repeat the latest inspection. Plans over consecutive years must stay as they are.

The search looks for the first year whose value reaches Pd and turns that year into an inspection. FirstReaching returns only the year itself, and everything about the time before the crossing is then derived as t - 1. That is correct if the list holds every year, because the year before the crossing was then examined as well. If the list has gaps, t - 1 is a year for which the curve has no value.

The consequence is more than a cosmetic range. With the lower bound, t - 1 is also the year in which the inspection is made, and the next curve is conditioned on it. The lower bound exists to stay on the safe side of the crossing, but with a gap it lands close to the upper end of the interval in which Pd may already have been reached.

Take years 0, 5, 10 and so on, with a P(F) that first reaches Pd at 60. The present lines record {59, 60, 59} and condition on 59. All the curve says is that the value at 55 is still below Pd and the value at 60 is not, so the crossing may be at 56. The new lines record {55, 60, 55} and condition on 55. With every year listed, the same crossing gives {59, 60, 59} under both, because the listed year before 60 is then 59.

PlanCurves documents its years as every year of the period, so the present callers probably never pass a gap and should notice no difference. A step is still a familiar idea in this program: the message catalogue has texts for a period using a step. Making the search independent of the spacing is a small step, since the list of years is already passed to FirstReaching.

I considered passing a step into SearchPlan and subtracting it instead of 1. That would change a signature that both the exact plan and the life simulation call, and it would duplicate something the list already states. It would also fail if the last interval of a period is shorter than the others. Reading the neighbouring entry of the list handles uneven spacing without any extra input, so FirstReaching returns a small Crossing with the year before and the year of the crossing.

Interpolating between the two listed values is another possibility, but I reject it. ExactInspection holds whole years, and an interpolated year would only be a guess about the curve between two points. The lower bound should rest on a year that is actually known to come before the crossing.

The first position needs care, because no listed year precedes it. YearBefore counts back one year there, which is what t - 1 gives today. In the search of the unconditional curve this value is not used, since a crossing in plan.years.front() ends with the PdReachedInFirstYear note before inspect is called. It could matter only after a past inspection made before the first listed year, and there the result stays the same as now.

A past inspection can also fall between two listed years. Suppose the years are 0, 5, 10, the latest inspection was in 7, and the conditional curve reaches Pd at 10. The listed year before 10 is 5, but a range that starts before the latest inspection makes no sense. I therefore take the later of the listed year and `after`, which gives 7 to 10. For consecutive years this maximum never changes anything: `after` is below the crossing year, so it is at most t - 1.

The check that stops a repeated inspection has to use the same year as inspect does, otherwise the two could disagree. With years five apart, the lower bound, the latest inspection in 55 and a crossing at 60, the present check compares 59 with 55 and plans another inspection in 59. The new check compares 55 with 55 and stops with InspectionsTooOften. That is a noticeable difference for a stepped list, and I think it is the right one: the curve cannot show that any year from 56 to 59 is still before the crossing. With the upper bound the crossing year is always later than the latest inspection, so that branch behaves as before.

One weakness remains in the wording. The catalogue describes InspectionsTooOften as saying "more often than once a year", which is exact for consecutive years but too specific for a longer step. A better text would need its own catalogue entry, and I do not want to borrow another message whose full wording might claim something else. The note still names the year of the latest inspection, which is the useful part.

Tests should pin down both spacings. For consecutive years, the lower and upper bounds must give the same ranges, made years and notes as now. For a five-year list, a crossing at 60 should give {55, 60, 55} with the lower bound and {55, 60, 60} with the upper one, and the condition function should receive 55 and 60 respectively. Two further cases are worth having: a past inspection in 7 with a crossing at 10, which gives {7, 10, 10} with the upper bound, and a lower-bound crossing in the listed year right after the latest inspection, which must stop with the note and add no inspection.

@@ -5,22 +5,43 @@
  * and every conditioning year and its curve are appended to the plan in order. The search stops
  * with a note when there is no further crossing, when an inspection would not move past the latest
  * one, or at MaxPlannedInspections.
+ *
+ * The years may be listed with a step, even or uneven. A curve then only tells that Pd is reached
+ * after one listed year and by the next, so the range of an inspection starts at the listed year
+ * before the crossing, or at the latest inspection when that is later. Where every year is listed,
+ * this is the year before the crossing.
  */
 #include "exactplan/plan_search.h"
 
 #include "localisation/message_ids.h"
 #include "localisation/messages.h"
 
+#include <algorithm>
+
 namespace tessavin::exactplan {
 
 namespace {
-// The first year after `after` whose value reaches Pd, or none.
-std::optional<int> FirstReaching(const std::vector<int>& years, const std::vector<double>& values,
-                                 double Pd, int after) {
+// Where a curve reaches Pd: after the year `before` and by the listed year `year`.
+struct Crossing {
+    int before = 0;
+    int year = 0;
+};
+
+// The year listed before position j. No year is listed before the first one, so there it is the
+// calendar year before.
+int YearBefore(const std::vector<int>& years, std::size_t j) {
+    return j == 0 ? years[j] - 1 : years[j - 1];
+}
+
+// The crossing at the first listed year after `after` whose value reaches Pd, or none. It never
+// starts before `after`, which can lie between two listed years.
+std::optional<Crossing> FirstReaching(const std::vector<int>& years,
+                                      const std::vector<double>& values, double Pd, int after) {
     // Only positions that both vectors have are read, so a shorter values vector simply ends the
     // search.
     for (std::size_t j = 0; j < years.size() && j < values.size(); ++j)
-        if (years[j] > after && values[j] >= Pd) return years[j];
+        if (years[j] > after && values[j] >= Pd)
+            return Crossing{std::max(YearBefore(years, j), after), years[j]};
     return std::nullopt;
 }
 } // namespace
@@ -39,11 +60,12 @@
         plan.conditionedOn.push_back(year);
         plan.conditionalPF.push_back(curve);
     };
-    auto inspect = [&](int t) {
-        // With the lower bound the inspection is made in the year before the crossing: a crossing
-        // at 60 records {59, 60, 59} and conditions on 59.
-        const int made = lowerBound ? t - 1 : t;
-        plan.inspections.push_back({t - 1, t, made});
+    auto inspect = [&](const Crossing& crossing) {
+        // With the lower bound the inspection is made where the range of the crossing starts: with
+        // every year listed, a crossing at 60 records {59, 60, 59} and conditions on 59; with every
+        // fifth year listed, it records {55, 60, 55} and conditions on 55.
+        const int made = lowerBound ? crossing.before : crossing.year;
+        plan.inspections.push_back({crossing.before, crossing.year, made});
         conditionOn(made);
     };
     // Past inspections condition the state in their given order; the loop below continues from the
@@ -61,8 +83,8 @@
         }
         // An inspection before the period, or in its first year when P(F) is past Pd there
         // already, would be no plan.
-        if (*t == plan.years.front()) {
-            plan.note = FormatMessage(TextCis(msg::PdReachedInFirstYear), std::to_string(*t));
+        if (t->year == plan.years.front()) {
+            plan.note = FormatMessage(TextCis(msg::PdReachedInFirstYear), std::to_string(t->year));
             return;
         }
         inspect(*t);
@@ -76,9 +98,10 @@
                                       {std::to_string(latest), std::to_string(last)});
             return;
         }
-        // With the lower bound a crossing in the very next year would repeat the inspection
-        // in the same year, again and again.
-        if ((lowerBound ? *t - 1 : *t) <= latest) {
+        // With the lower bound a crossing in the very next listed year would repeat the inspection
+        // in the same year, again and again. A year skipped by the list is no way out, as the
+        // curve does not tell whether Pd is reached before it.
+        if ((lowerBound ? t->before : t->year) <= latest) {
             plan.note = FormatMessage(TextCis(msg::InspectionsTooOften), std::to_string(latest));
             return;
         }
